When zelk-desktop.exe is started with a command line that is not for the window, its message box tells the user to run zelk with the first argument only. Someone who passed `-c "compile intro"` is told to run `zelk -c`, which is not the command they meant. When the command line is itself a usage error, the box recommends it anyway and never says what is wrong. The box should give the whole command as typed, quotes included, unless it is too long to show sensibly. For a usage error it should give the reason and point to `zelk --help`. The exit status stays the same.

When ParseCommandLine returns a mode other than Desktop, wWinMain builds one sentence, shows it in a warning box and returns EXIT_USAGE. The sentence takes its command from `arguments[1]`, so whatever follows the first argument is lost. The branch also treats all the other modes alike, although one of them is UsageError, for which CommandLine carries an `error` text saying what was wrong. That text is never used here.

Two inputs show the effect. For `zelk-desktop.exe -c "compile intro"` the box now says "The options are zelk's: run zelk -c in a command prompt.", and a `-c` without its line is of no use to the user. For an unknown option such as `--bogus`, which the parser probably reports as UsageError, the box says to run `zelk --bogus`. That sends the user to a second program only to be refused again.

For the first case I need the arguments in a form that can be typed again. Joining the `arguments` vector with blanks is the obvious route, but CommandLineToArgvW has already removed the quotes, so `compile intro` would come out as two words. Putting the quotes back means reproducing the rules for blanks, embedded quotes and trailing backslashes. The text from GetCommandLineW still has everything as it was passed, so I take that and skip only the program's name. I keep the pointer in a local, so that the parser's arguments and the box's text visibly come from the same string.

Skipping the name has to follow the way CommandLineToArgvW reads it. A name that starts with a quote runs to the next quote, with no backslash escapes, and any other name runs to the first blank. A shortcut typically passes a quoted full path with blanks in it, so cutting at the first blank alone would leave half a path in the command. If the name has no end, or only blanks follow it, the result is an empty view. With `-c "compile intro"` the unquoted name ends at index 16, and the remaining 18 characters are shown after `zelk `, quotes included.

The box needs three texts. A usage error gets the parser's reason, converted with WideFromUtf8, and then `zelk --help` as the command to run. I check that case first, because repeating a command that zelk would refuse is the very thing to avoid. Other modes get the whole command on a line of its own, which is easier to read and copy than a command in the middle of a sentence. The third text is for length: a Windows command line can hold tens of thousands of characters, and a box that tall could push its OK button off the screen. Above 1000 characters the box therefore asks for the same options in words. I prefer that to cutting the command, since a shortened command looks usable and is not.

The rest of the branch stays as it is: the caption, the warning icon and the EXIT_USAGE result do not change, and a Desktop command line never enters it. The wording does change even for a single option, because the command moves to its own line. One limit remains in the nature of the thing: a command prompt gives characters such as `%` and `&` a meaning of their own, so a command started from a shortcut may need care when it is retyped. I leave that alone, because escaping for one shell would make the text wrong for another.

Both helpers depend only on their parameters, so their behaviour is easy to pin down. The cases worth checking are a quoted name with blanks in its path, an unquoted name, a name with nothing after it, and blanks around the options. For the text, a check should cover a usage error showing its reason, and options of 1000 and 1001 characters, where the first is still shown whole and the second is not.

@@ -3,7 +3,9 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/BatchMode.h"
@@ -12,11 +14,46 @@
 #include "win32/MainFrame.h"
 #include "win32/Win32Text.h"
 
+namespace {
+
+// The longest options the box repeats, in characters: a longer text could outgrow the screen.
+constexpr std::size_t LONGEST_SHOWN = 1000;
+
+// The command line after the program's name, as it was typed: its quotes still stand, so zelk can
+// be given it as it is. The name ends where CommandLineToArgvW ends it: at its closing quote, or
+// at the first blank when it is not quoted.
+std::wstring_view TypedOptions(std::wstring_view commandLine) {
+  constexpr std::wstring_view BLANKS = L" \t";
+  const std::size_t nameEnd = commandLine.starts_with(L'"') ? commandLine.find(L'"', 1)
+                                                            : commandLine.find_first_of(BLANKS);
+  if (nameEnd == std::wstring_view::npos) return {};
+  commandLine.remove_prefix(nameEnd + 1);
+  const std::size_t begin = commandLine.find_first_not_of(BLANKS);
+  if (begin == std::wstring_view::npos) return {};
+  return commandLine.substr(begin, commandLine.find_last_not_of(BLANKS) - begin + 1);
+}
+
+// What the box says of a command line that is not the window's: why it cannot be used when zelk
+// would refuse it too, otherwise the command to run instead.
+std::wstring OptionsText(const zelk::CommandLine& line, std::wstring_view options) {
+  if (line.mode == zelk::CommandLine::Mode::UsageError) {
+    return L"The command line cannot be used:\n\n" + zelk::WideFromUtf8(line.error) +
+           L"\n\nFor the options, run this in a command prompt:\n\nzelk --help";
+  }
+  if (options.size() > LONGEST_SHOWN) {
+    return L"The options are zelk's: run zelk with the same options in a command prompt.";
+  }
+  return L"The options are zelk's. Run this in a command prompt:\n\nzelk " + std::wstring(options);
+}
+
+}  // namespace
+
 // zelk-desktop.exe: the console window on Windows, which zelk.exe starts when it is run without
-// options or with a file name.
+// options or with a file name. Any other command line is answered with a box, without the window.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
   int argc = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &argc);
+  const wchar_t* const typed = GetCommandLineW();
+  wchar_t** wide = CommandLineToArgvW(typed, &argc);
   std::vector<std::string> arguments;
   for (int i = 0; i < argc; ++i) arguments.push_back(zelk::Utf8FromWide(wide[i]));
   LocalFree(wide);
@@ -25,10 +62,8 @@
   argv.push_back(nullptr);
   const zelk::CommandLine line = zelk::ParseCommandLine(argc, argv.data());
   if (line.mode != zelk::CommandLine::Mode::Desktop) {
-    // Only zelk's own options reach here by mistake: zelk answers them itself.
-    const std::wstring text = L"The options are zelk's: run zelk " +
-                              zelk::WideFromUtf8(argc > 1 ? arguments[1] : std::string()) +
-                              L" in a command prompt.";
+    // Only zelk's own options, or mistyped ones, reach here: zelk answers them itself.
+    const std::wstring text = OptionsText(line, TypedOptions(typed));
     MessageBoxW(nullptr, text.c_str(), L"Zelk", MB_OK | MB_ICONWARNING);
     return zelk::EXIT_USAGE;
   }
